Scripts can write `??` to make an operation such as PROGKEY ask for its file, but APPEND and DOWNLOAD take `??` as a literal file name. Both should open the file dialog for it, as they do for `?`, so the mark works the same across these statements.

`OpenNamedOrAsk` recognises one mark: it opens the dialog when `name` equals `"?"` and passes any other text to `OpenableFile`. The text `"??"` therefore counts as a file name, although the script means a request to the operator. `Download` repeats the comparison with `"?"` to decide whether `RememberedFile` and the report take the path of the chosen document, so the new mark matters in both functions.

With the name `"??"`, the present code calls `OpenableFile("??", path)`. That probably finds no such file, in which case the function returns null and `Download` returns 1. Under the new code the same name skips `OpenableFile` and calls `OpenObjectFile`. If the operator chooses `/work/data.hex`, `Download` stores that path in `RememberedFile` and shows it in the report. The name `"DATA.HEX"` goes through `OpenableFile` and `OpenObjectFileAt` before and after, and the report shows it as the script wrote it.

I put the comparison into one small helper that both functions use. If only `OpenNamedOrAsk` knew the second mark, `Download` would open the right document but report `"??"` as its file name and leave `RememberedFile` out of date. Using `ObtainObjectWindow` instead is tempting, but the comment in `OpenNamedOrAsk` says that it differs: here `"?"` asks even when a file is remembered. Switching would change what existing scripts get, so both marks simply ask.

A cancelled dialog still gives a null document, and `Download` then returns 1 before it touches the remembered file. The cost is that a file literally called `??` can no longer be opened by that bare name, just as one called `?` cannot today. A test should run DOWNLOAD with `??` while another file is remembered, and check that the dialog opens and that both `RememberedFile` and the report get the chosen path. A second test should check that APPEND with `??` opens the dialog and leaves `RememberedFile` alone.

@@ -257,18 +257,27 @@
     return m_run.ScriptFile(name, path) && m_run.ScriptCheckFile(name, path);
 }
 
+namespace {
+
+// True for the two marks by which APPEND and DOWNLOAD ask for their file. They mean the same here,
+// as neither statement takes the remembered file for "?".
+bool AsksForFile(const std::string& name) { return name == "?" || name == "??"; }
+
+} // namespace
+
 CObjDoc* CScriptStatementContext::OpenNamedOrAsk(const std::string& name) {
     // Differs from ObtainObjectWindow in that "?" opens the dialog even when a file is remembered,
-    // and in that neither the remembered file nor the report is touched. Download does both itself
-    // afterwards; Append does neither.
+    // just as "??" does, and in that neither the remembered file nor the report is touched.
+    // Download does both itself afterwards; Append does neither.
     IDocumentShell* shell = GetDocumentShell();
     if (!shell)
         return nullptr;
+    const bool ask = AsksForFile(name);
     std::string path;
-    if (name != "?" && !OpenableFile(name, path))
+    if (!ask && !OpenableFile(name, path))
         return nullptr;
     CObjDoc* document =
-        TakeWholeFile(name == "?" ? shell->OpenObjectFile() : shell->OpenObjectFileAt(path));
+        TakeWholeFile(ask ? shell->OpenObjectFile() : shell->OpenObjectFileAt(path));
     if (document)
         m_device.SetCurrentDocument(document);
     return document;
@@ -812,9 +821,9 @@
     CObjDoc* document = OpenNamedOrAsk(name);
     if (!document)
         return 1;
-    // After "?" the path comes from the document the operator chose; a name given in the script is
-    // shown as it was written.
-    if (name == "?") {
+    // After "?" or "??" the path comes from the document the operator chose; a name given in the
+    // script is shown as it was written.
+    if (AsksForFile(name)) {
         m_state.RememberedFile = document->GetPathName();
         m_run.JobReport().SetFileName(m_state.RememberedFile);
     } else {
